The command line tests compare spellings of /w and /nol, but none gives the value of /b in a word of its own or writes -b with a dash or as a capital. Cover those spellings, also ahead of several file names, because a regression there would go unnoticed.

The loop that ends with the comparison against `reference.printer` checks that different spellings of one command line print the same bytes. Its last entry passes `/p`, `/w100` and `/nol` among empty and blank words, so `/b` plays no part there. The test of several files ends by checking the console output and `both.result.errors`, and does not try the options ahead of both names. If the program stopped accepting `-b` with `10` as the next word, these lines would not show it.

I give `/b` its own reference rather than adding it to the existing word lists. Those lists are compared with a listing made for `/w100` and `/nol`, and mixing in another option would make a failure harder to read. The new reference is `long.bas/p/b10`, run on `Numbered(25)`. It has to exit with 0 and contain `Page   2  LONG.BAS` before any comparison starts. Both checks are fatal, since two failed or one-page listings could otherwise match and prove little.

Take the words `long.bas`, `-b`, `10`, `-p`. The present lines never run them; the new loop expects exit code 0 and the same printer bytes as the reference. The words `-P`, `-B10`, `long.bas` must give those bytes too. With `long.bas/b` followed by `10`, the option is glued to the name while its value stands alone, which is the form most likely to be split wrongly.

With two files, `-b`, `10`, `-p`, `a.bas`, `b.bas` puts the bare number directly before the rest of the command line. If `10` were taken as a name, the run would probably fail on a missing file, so I compare the exit code, the printer bytes and the console output with those of `both`. One limit remains: equal bytes reveal a dropped value only if the default paging differs from `/b10`. That is probably so, but it still has to be checked.

@@ -74,6 +74,11 @@
                                     "B.BAS  12-22-1991 09:05:07\r\n"
                                     "Print of file B.BAS is complete.\r\n");
   EXPECT_EQ(both.result.errors, "");
+  // The options ahead of both names: the "10" belongs to -b and is not a file to be listed.
+  Printed ahead = Print(dir, {"-b", "10", "-p", "a.bas", "b.bas"});
+  EXPECT_EQ(ahead.result.exitCode, 0);
+  EXPECT_EQ(ahead.printer, both.printer);
+  EXPECT_EQ(ahead.result.output, both.result.output);
 }
 
 TEST(CommandLineTest, AFailureStopsAndKeepsTheListingsBeforeIt) {
@@ -220,6 +225,20 @@
     EXPECT_EQ(run.result.exitCode, 0);
     EXPECT_EQ(run.printer, reference.printer);
   }
+  // The same for /b, on a listing that runs to a second page.
+  dir.Write("long.bas", Numbered(25));
+  Printed paged = Print(dir, {"long.bas/p/b10"});
+  ASSERT_EQ(paged.result.exitCode, 0);
+  ASSERT_NE(paged.printer.find("Page   2  LONG.BAS"), std::string::npos);
+  for (const std::vector<std::string>& words :
+       {std::vector<std::string>{"long.bas", "-b", "10", "-p"},
+        {"-P", "-B10", "long.bas"},
+        {"/B", "10", "/P", "long.bas"},
+        {"long.bas/b", "10", "/p"}}) {
+    Printed run = Print(dir, words);
+    EXPECT_EQ(run.result.exitCode, 0);
+    EXPECT_EQ(run.printer, paged.printer);
+  }
 }
 
 TEST(CommandLineTest, HelpVersionAndUnknownWords) {
